A backend that hangs while its connection is idle is never noticed: the keep-alive goes on sending it NOOP after NOOP even though none is answered. Once several keep-alives in a row stay unanswered, treat an idle backend as gone, so the sender hears about it.

When the keep-alive timer fires, be_send_noop gives up its timer handle, returns if the connection is closed or has no backend descriptor, and otherwise writes another NOOP. The only failure it acts on is comm_write returning non-zero, which closes the whole connection. A backend whose process hangs while its kernel still accepts data makes no write fail, so the handler sees nothing wrong. The needed information already exists: conn->noops_pending counts the keep-alive NOOPs whose reply has not come yet, but this check before the write does not consult it.

I test that count before sending, against a limit of 3. One outstanding NOOP would be too strict, because a short config.noop_interval could condemn a backend that is merely slow. The test applies only in BE_IDLE. In the other states the backend is working for the sender, and a slow answer there is a matter for the idle time-out and be_timeout. A fixed constant is enough, since the interval is already a setting and scales the total wait.

For the ending I use be_problem with an empty reply, rather than close_connection or a bare close_backend. The program already uses that route when a backend closes by itself: the sender gets "421 Backend closed connection", and an idle backend's failure leaves the sender's reading alone. A bare close_backend would hide the loss from the sender. command_line is shared and may still hold an earlier line, so I have to empty it first; otherwise stale text could be forwarded as the reply. The timer handle is already released at this point, so the teardown cannot cancel the timer that is firing.

Take an interval of 240 seconds and a backend that goes silent as soon as it is idle. NOOPs go out at 240, 480 and 720 seconds. At 960 seconds noops_pending is 3: the present handler sends a fourth NOOP, while the new one logs the silence, calls be_problem and returns. With noops_pending at 2, both send the NOOP. A test should pin down both counts in BE_IDLE, check that a count of 3 in another state still sends, and fill command_line beforehand to show that the sender gets the 421 text. I still have to check that every NOOP reply lowers the count, since the limit relies on it.

@@ -29,6 +29,9 @@
 constexpr int REPLY_LINE_MAX = 2000;
 constexpr size_t RELAY_CHUNK = 65536;
 constexpr int REPLY_LINES_PER_EVENT = 64;
+// Keep-alive NOOPs an idle backend may leave unanswered; when the next one is
+// due it counts as gone.
+constexpr int NOOP_UNANSWERED_MAX = 3;
 
 // The backend failed the sender: its side goes (a stream cut before its end
 // of data is discarded by the backend), the sender hears reply and its message
@@ -368,6 +371,17 @@
   if (conn == nullptr) return;
   conn->noop_timer.release();  // fired: the timer module frees it
   if (conn->closed || conn->receiver_fd == -1) return;
+  // Writes to a hung backend go on succeeding: its silence is the only sign.
+  // While it works for the sender, the idle time-out watches it instead.
+  if (conn->be_state == BE_IDLE && conn->noops_pending >= NOOP_UNANSWERED_MAX) {
+    dlog(DLOG_SMTP, 3, "%p, Backend(%s:%d) left %d NOOPs unanswered. Closing\n", log_ptr(conn),
+         Dotted(conn->receiver_addr).text, port_of(conn->receiver_addr), conn->noops_pending);
+    // An empty reply, as when the backend has closed the connection itself.
+    command_line->length = 0;
+    command_line->data[0] = '\0';
+    be_problem(conn, command_line);
+    return;
+  }
   dlog(DLOG_SMTP, 9, "sending NOOP to backend\n");
   if (comm_write(conn->receiver_fd, "NOOP\r\n", 6, generic_be_write_callback, conn, nullptr) != 0) {
     close_connection(conn);
